The progress windows show a wrong bar when a bar with a known end gets unusual numbers. A model with an empty range looks busy or keeps a stale bar, a model value past either end is ignored, and limits too large for an int are garbled. An empty or reversed range should give an empty bar, values should stop at the nearest end, and oversized ranges should keep their proportion, so that operators can trust the bar.

Two places turn a model's numbers into a QProgressBar. olderBar guards part of the input: it raises the upper end to at least 1, because Qt shows a range of 0 to 0 as a busy bar, and it clamps the value. The determinate branch of modelChanged has neither guard. It casts ind.minimum, ind.maximum and ind.value to int and passes them straight to setRange and setValue. A determinate indicator with minimum 0 and maximum 0 therefore gets the same empty range that the indeterminate branch uses on purpose, and looks busy. A range of 0.2 to 0.8 ends the same way, since both ends truncate to 0.

The missing clamp matters because QProgressBar::setValue ignores a value outside the range. With a range of 0 to 100, a job that steps by 3 goes from 99 to 102, and the bar stays at 99. If 102 is the first value a fresh bar receives, the bar stays empty although the job is past its end. With the value clamped first, both cases show 100. olderBar has gaps of its own. A negative maximum makes std::clamp run with its upper bound below its lower one, which is undefined. A maximum of 4000000000 becomes -294967296 as an int, Qt raises that to the minimum, and the result is again 0 to 0, a busy bar.

I want one helper, showBarValue, for both windows, because both need the same rules and copying the older guards into modelChanged would leave the int conversion unsolved in two places. It takes doubles, which the indicator already holds and which represent a long exactly far beyond the int range. An empty or reversed range becomes 0 to 1 with value 0, which is what olderBar already gives for a maximum of 0. For ranges outside int, I prefer scaling to 1000 steps over cutting the ends off at the int limit, since cutting would distort the proportion: 1000000000 of 4000000000 should show as 250 of 1000, a quarter.

Ranges that fit an int and have whole numbers as both ends keep those exact ends, so 40 in a range of 0 to 100 still gives the range 0 to 100 and the value 40. I do not scale everything to fixed steps, because anything that reads the widget's value or maximum would then see different numbers. Truncation preserves order, so a value clamped as a double is still inside the range after all three numbers are cast. The range has to be set before the value, as now, because Qt checks the value against the current range. The indeterminate branch needs no change, since its 0 to 0 is intended.

A test should pin down a determinate model with 0 to 0, one with value 102 of 100, one with a value below its minimum, and an ordinary one whose numbers come through unchanged. For the older window it should cover a negative maximum and the 4000000000 case. The hook describes its numbers as the control's range, so such large values probably do not arrive there today, but its long parameters allow them. The helper uses std::numeric_limits as well as std::clamp and std::max, so I include the headers limits and algorithm directly.

@@ -9,6 +9,8 @@
 #include <QScreen>
 #include <QWidget>
 
+#include <algorithm>
+#include <limits>
 #include <map>
 #include <memory>
 
@@ -74,13 +76,35 @@
     o.widget->show();
 }
 
+// The steps of a bar whose range does not fit the int that Qt counts in.
+constexpr int kScaledBarSteps = 1000;
+
+// Shows value on a bar with a known end, for both kinds of window.
+void showBarValue(QProgressBar* bar, double minimum, double maximum, double value) {
+    if (maximum <= minimum) {
+        // An empty or reversed range gives an empty bar. It still has one step because Qt shows a
+        // range of 0 to 0 as a busy bar.
+        bar->setRange(0, 1);
+        bar->setValue(0);
+        return;
+    }
+    // Qt ignores a value outside the range and would leave the bar where it was.
+    const double shown = std::clamp(value, minimum, maximum);
+    if (minimum < std::numeric_limits<int>::min() || maximum > std::numeric_limits<int>::max()) {
+        bar->setRange(0, kScaledBarSteps);
+        bar->setValue(int((shown - minimum) / (maximum - minimum) * kScaledBarSteps));
+        return;
+    }
+    // The upper end is at least one step up, since 0.2 to 0.8 would also be cut to 0 to 0.
+    const int low = int(minimum);
+    bar->setRange(low, std::max(int(maximum), low + 1));
+    bar->setValue(int(shown));
+}
+
 void olderBar(WindowRef, long value, long maximum) {
     auto& o = progressUi().older;
     if (!o.bar) return;
-    // The upper end is at least 1 because Qt shows a range of 0 to 0 as a busy bar; a maximum of 0
-    // thus gives an empty bar.
-    o.bar->setRange(0, int(std::max(maximum, 1L)));
-    o.bar->setValue(int(std::clamp(value, 0L, maximum)));
+    showBarValue(o.bar, 0, double(maximum), double(value));
 }
 
 void olderMessage(WindowRef, const std::string& message) {
@@ -137,8 +161,7 @@
         // An empty range is how Qt is told to animate a bar without a known end.
         m.bar->setRange(0, 0);
     } else {
-        m.bar->setRange(int(ind.minimum), int(ind.maximum));
-        m.bar->setValue(int(ind.value));
+        showBarValue(m.bar, ind.minimum, ind.maximum, ind.value);
     }
     const auto& t = w->text();
     if (t.shown) {
